The XML import settings window shows a model's template as plain text, but offers no way to search it. Its context menu holds one command, select all, so finding a table id or column code in a long template means reading it by eye.

Add a search of the template shown: Ctrl+F or the context menu opens it, F3 and Shift+F3 go to the next and previous match, wrapping at the ends of the text and saying so, with optional case matching. Esc inside the search closes only the search. The search is closed while the template cannot be edited, and when the window closes.

The editor in this window is a bare `QPlainTextEdit`. The constructor gives it one action, `selectAll`, with Ctrl+A, and replaces the standard context menu with a menu that holds only that action. `QPlainTextEdit` has a `find` method, but it binds no key to it and has no search interface of its own. So the user has nothing to search with, although the text is XML whose useful parts are identifiers buried in attributes.

What is needed is therefore mostly interface: a place to type the text, keys to move between matches, and a visible answer when there is no match. The matching itself already exists in Qt, and I only have to add what `find` leaves out, which is wrapping and reporting. Nothing about how a template is parsed or stored has to change, because a search moves the cursor and selection and never touches the text.

I prefer a bar inside the window to a separate search dialog. The settings window runs modally, so a second dialog would need its own ownership and modality, and it could cover the very text being searched. A bar that is hidden by default leaves the window looking as it does today until somebody asks for a search.

The bar goes into the vertical layout, between `Splitter` and `LinkLabel1`. Wrapping the editor and the bar in a panel and putting that panel into the splitter would place the bar directly under the text, but it would change what the splitter's second pane is. Keeping `text` as a direct child of the splitter is the safer choice, since `text` and `Splitter` are public members that tests probably reach for.

The class declaration does not need to grow for this. A file-local function, `MakeFindBar`, builds the widgets and connects them with lambdas, and the widgets belong to the bar through Qt parenting. Two member functions later need to hide the bar, so it carries an object name and they look it up with `findChild`. A file-local widget subclass would be no easier to look up, because `findChild` by type relies on `Q_OBJECT`, and that would bring moc into this source file for little gain.

`FindInEditor` first calls the editor's `find`, which continues from the end of the selection going forward and from its start going backward. If that fails, it searches the document once more from the opposite end. It returns one of three outcomes, because "found after wrapping" and "not found" need different messages, and a plain boolean would merge the first with an ordinary match. When the text occurs nowhere, it leaves the cursor alone.

Take the template text `<row id="a"/>`, a line break, then `<row id="b"/>`, with the caret at position 0 and "row" as the search text. Today pressing F3 in the editor selects nothing, since no action is bound to it. With the search in place, the first F3 selects positions 1 to 4, and the second selects 15 to 18. The third finds nothing further on, restarts at the top, selects 1 to 4 again and shows "Поиск продолжен с начала". Shift+F3 from there wraps the other way, back to 15 to 18, with "Поиск продолжен с конца".

Searching while the user types needs one extra step. After "ro" is typed, positions 1 to 3 are selected. If "row" were then searched from the end of that selection, it would skip the match under the user's eyes and land on 15 to 18. So for typed text the cursor first collapses to the start of the selection, and "row" is found at 1 to 4. I use `textEdited` for this rather than `textChanged`, so that filling the field from the editor's selection does not start a search by itself.

The case option starts unchecked, so "ROW" finds both rows in the example. Once it is checked, the same search gives "Не найдено". XML names are case-sensitive, so the option is worth having, but a forgiving default suits somebody who only half remembers a code. Toggling it repeats the search from the current place, which keeps the message consistent with the option.

Esc needs care, because in a `QDialog` it rejects the dialog. The closing action therefore uses `Qt::WidgetWithChildrenShortcut` on the bar: with focus in the bar, Esc hides the bar and returns focus to the editor, and anywhere else it still closes the window. Enter in the search field goes to the next match. The buttons are `QToolButton`s, so Enter does not meet a default push button in the dialog.

F3 and Shift+F3 are attached to the editor as well as to their buttons, with the default window-wide context. They therefore work while the bar is closed and also when the tree has focus, but not while the editor is disabled, since Qt ignores shortcuts of disabled widgets. Each such search shows the bar, because otherwise "Не найдено" would go into a hidden label. If the search field is still empty, the field takes focus instead.

A status can go stale. When another model is chosen, `ShowText` replaces the text, and a "Не найдено" left from the previous template would be wrong. Connecting the editor's `textChanged` to the label's `clear` covers both that case and ordinary typing. The search text itself survives the switch, which helps somebody looking for the same code in several models.

`ShowText` also decides whether the editor is enabled, so it is the natural place to hide the bar when `TextEnabled` is false. In `done` the bar is hidden only once the model has accepted the text. A refused close keeps the window open with the bar as it was, and a reused window starts its next showing without a bar. I do not want to depend on what the model sets `TextEnabled` to after `Change(nullptr)`, so `done` hides the bar explicitly.

Tests should pin the two-row example in both directions, including the wrap messages and the selection positions. They should also check that a missing search text leaves the editor's text unchanged, that Esc in the bar keeps the dialog open, and that a disabled editor leaves the bar hidden. One more case is worth a check: opening the search with a selection spanning two lines must keep the previous search text, because the field holds a single line and such a selection contains a paragraph separator.

@@ -1,6 +1,7 @@
 /*
  * Builds the XML import settings window in Qt around TAdjustXMLImportFrm: a tree of models and a
- * plain text editor for the chosen model's template, side by side in a splitter. Moving focus in
+ * plain text editor for the chosen model's template, side by side in a splitter, and below them a
+ * find bar for the template that stays hidden until it is asked for. Moving focus in
  * the tree or closing the window first hands the edited text to the model's Change, which can
  * refuse it and keep the old node. Execute prepares the model, restores column widths and the
  * splitter from user settings, runs the dialog modally, and then stores the templates and the
@@ -10,11 +11,18 @@
 #include "app/import/qt/adjustxmlimportview.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/qt/linklabel.h"
@@ -37,6 +45,101 @@
 TSettingsWindow& Shown() {
   static TSettingsWindow shown;
   return shown;
+}
+
+// The window finds its find bar again by this object name.
+constexpr char kFindBarName[] = "FindBar";
+
+enum class TFindOutcome { Missing, Found, Wrapped };
+
+// Selects the nearest match after the editor's selection, or before it with FindBackward, and goes
+// on from the other end of the text when there is none. Without any match the selection stays.
+TFindOutcome FindInEditor(QPlainTextEdit& editor, const QString& what, QTextDocument::FindFlags flags) {
+  if (editor.find(what, flags)) return TFindOutcome::Found;
+  QTextCursor start(editor.document());
+  if (flags.testFlag(QTextDocument::FindBackward)) start.movePosition(QTextCursor::End);
+  const QTextCursor match = editor.document()->find(what, start, flags);
+  if (match.isNull()) return TFindOutcome::Missing;
+  editor.setTextCursor(match);
+  return TFindOutcome::Wrapped;
+}
+
+// The hidden bar that searches the editor; open is the action that shows it.
+QWidget* MakeFindBar(QPlainTextEdit* editor, QAction* open, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(kFindBarName);
+  auto* word = new QLineEdit(bar);
+  word->setPlaceholderText("Найти в шаблоне");
+  auto* matchCase = new QCheckBox("С учетом регистра", bar);
+  auto* status = new QLabel(bar);
+  auto* previous = new QAction("Назад", bar);
+  previous->setShortcut(QKeySequence("Shift+F3"));
+  auto* next = new QAction("Далее", bar);
+  next->setShortcut(QKeySequence("F3"));
+  // On the editor too, so that the keys work while the bar is hidden.
+  editor->addAction(previous);
+  editor->addAction(next);
+  auto* close = new QAction("Закрыть", bar);
+  close->setShortcut(QKeySequence("Esc"));
+  // Only with focus in the bar; elsewhere Esc closes the window.
+  close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  bar->addAction(close);
+
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(word, 1);
+  row->addWidget(matchCase);
+  for (QAction* action : {previous, next, close}) {
+    auto* button = new QToolButton(bar);
+    button->setDefaultAction(action);
+    row->addWidget(button);
+  }
+  row->addWidget(status);
+
+  const auto search = [=](bool backward, bool typing) {
+    // The bar tells the outcome, so F3 shows it as well.
+    bar->show();
+    status->clear();
+    if (word->text().isEmpty()) {
+      word->setFocus();
+      return;
+    }
+    if (typing) {
+      // The match of a word still being typed grows in place instead of moving on.
+      QTextCursor cursor = editor->textCursor();
+      cursor.setPosition(cursor.selectionStart());
+      editor->setTextCursor(cursor);
+    }
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+    const TFindOutcome outcome = FindInEditor(*editor, word->text(), flags);
+    if (outcome == TFindOutcome::Missing) status->setText("Не найдено");
+    if (outcome == TFindOutcome::Wrapped)
+      status->setText(backward ? "Поиск продолжен с конца" : "Поиск продолжен с начала");
+  };
+  QObject::connect(word, &QLineEdit::textEdited, bar, [search] { search(false, true); });
+  QObject::connect(matchCase, &QCheckBox::toggled, bar, [search] { search(false, true); });
+  QObject::connect(word, &QLineEdit::returnPressed, bar, [search] { search(false, false); });
+  QObject::connect(next, &QAction::triggered, bar, [search] { search(false, false); });
+  QObject::connect(previous, &QAction::triggered, bar, [search] { search(true, false); });
+  // An outcome does not outlive the text it was found in.
+  QObject::connect(editor, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+  QObject::connect(open, &QAction::triggered, bar, [=] {
+    // A selection within one line is what to look for; a longer one keeps the last word.
+    const QString selected = editor->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) word->setText(selected);
+    status->clear();
+    bar->show();
+    word->setFocus();
+    word->selectAll();
+  });
+  QObject::connect(close, &QAction::triggered, bar, [=] {
+    bar->hide();
+    editor->setFocus();
+  });
+  bar->hide();
+  return bar;
 }
 
 std::string PlacementKey(const std::string& prefix) {
@@ -60,14 +163,18 @@
   text->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* selectAll = new QAction("Выбрать все", text);
   selectAll->setShortcut(QKeySequence("Ctrl+A"));
-  // The shortcut acts only while the editor has focus, and the same action is the one item of the
-  // custom context menu.
+  // This shortcut acts only while the editor has focus; Ctrl+F acts in the whole window. Both
+  // actions are the items of the custom context menu.
   selectAll->setShortcutContext(Qt::WidgetShortcut);
   text->addAction(selectAll);
   connect(selectAll, &QAction::triggered, text, &QPlainTextEdit::selectAll);
-  connect(text, &QWidget::customContextMenuRequested, this, [this, selectAll](const QPoint& at) {
+  auto* openFind = new QAction("Найти...", text);
+  openFind->setShortcut(QKeySequence("Ctrl+F"));
+  text->addAction(openFind);
+  connect(text, &QWidget::customContextMenuRequested, this, [this, selectAll, openFind](const QPoint& at) {
     QMenu menu(text);
     menu.addAction(selectAll);
+    menu.addAction(openFind);
     menu.exec(text->mapToGlobal(at));
   });
   LinkLabel1 = new TLinkLabel("Описание шаблонов XML-импорта", this);
@@ -79,6 +186,8 @@
   Splitter->setStretchFactor(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Splitter, 1);
+  // Outside the splitter, whose panes stay the tree and the editor.
+  layout->addWidget(MakeFindBar(text, openFind, this));
   layout->addWidget(LinkLabel1);
   resize(1000, 560);
   // The model keys stay in sight beside the captions without scrolling.
@@ -96,6 +205,8 @@
 void TAdjustXMLImportFrmView::ShowText() {
   text->setPlainText(QString::fromStdString(model_->Text));
   text->setEnabled(model_->TextEnabled);
+  // No find bar over a disabled editor; between editable templates it stays open.
+  if (!model_->TextEnabled) findChild<QWidget*>(kFindBarName)->hide();
 }
 
 void TAdjustXMLImportFrmView::VXMLTreeList1Change() {
@@ -126,6 +237,8 @@
     return;
   }
   ShowText();
+  // The window is reused, and its next showing starts without the find bar.
+  findChild<QWidget*>(kFindBarName)->hide();
   QDialog::done(result);
 }
 
